When a kept table's index cannot be built because its definition is wrong, the error carries SQLite's bare message, which need not say which index failed. An own index text that is not "CREATE INDEX name ON ..." is worse: a wrong name is silently cut from it. Name the index in the first case and reject the text clearly in the second. Machine faults must keep their present wording.

There are two weaknesses here, and both concern index definitions that a programmer has got wrong. The first is that index_name trusts its argument. It skips 13 characters, takes everything up to the next space and never looks at what it skipped. The second is that the index statements go straight to sql_check, so a definition that SQLite refuses comes back in SQLite's own words. For a missing column those words are "no such column: b", with no hint of which index was being made.

The first weakness does the more confusing damage. For "CREATE UNIQUE INDEX ix ON t(a)" the character at position 13 is itself a space, so index_name returns an empty string. make_own_indexes then drops an index named "", which does nothing, and creates ix. Later, the lookup by the empty name probably reports a difference again, so the drop again misses ix and the CREATE fails because the name is taken. The real mistake is the form of the text, but the message talks about a duplicate. Under the new lines the same text throws at once with: not a "CREATE INDEX name ON ..." statement: CREATE UNIQUE INDEX ix ON t(a). A correct text such as "CREATE INDEX ix ON t(a)" still gives "ix".

I check for " ON " directly after the name, not just for the opening words. With only the opening checked, "CREATE INDEX IF NOT EXISTS ix ON t(a)" would pass and yield the name "IF". I could instead teach index_name to parse UNIQUE and IF NOT EXISTS, but KeptTables documents one form for own_indexes, and the stored text is compared character for character, so accepting more spellings only invites mismatches. require already throws std::runtime_error with a given message, which fits. One visible consequence is that a check which looks up a malformed own index now throws as well, where it used to carry on with a wrong name. A text shorter than 13 characters used to end in std::out_of_range from substr, and now gets the same clear message.

For the second weakness I put the index name in front of SQLite's message, so a bad column reads "index ix: no such column: b". This applies to the search indexes too, since they are built by the same kind of call. I rethrow a SqlFailure with the same code and system_errno, because callers may decide by the code. Only failures whose primary code is SQLITE_ERROR are reworded. A full disk or a damaged file already comes with words meant for the user, and an index name in front would only muddle them, so those pass through untouched. The mask with 0xff is needed because the code is an extended one.

A test should pin down that an own index on a missing column throws a SqlFailure naming the index and keeping SQLITE_ERROR as its primary code, and that the UNIQUE and IF NOT EXISTS texts are refused with the whole statement in the message. It should also confirm that a correct definition is still built. I still have to check that sql_check throws SqlFailure itself for a refused statement; its declaration and the class comment suggest that it does.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The name in "CREATE INDEX name ON ...".
+// The name in "CREATE INDEX name ON ..."; throws for a text of any other form, as a name cut
+// from the wrong place would drop nothing, or some other index.
 std::string index_name(const std::string& create) {
+    const std::string start = "CREATE INDEX ";
     // From is 13, so for "CREATE INDEX ix ON t(a)" the next space is at 15, giving "ix".
-    const size_t from = std::string("CREATE INDEX ").size();
-    return create.substr(from, create.find(' ', from) - from);
+    const size_t from = start.size();
+    const size_t end = create.find(' ', from);
+    // " ON " must follow at once: "CREATE INDEX IF NOT EXISTS ix ON t(a)" would give "IF".
+    const bool well_formed = create.starts_with(start) && end != std::string::npos && end != from &&
+                             create.compare(end, 4, " ON ") == 0;
+    require(well_formed, "not a \"CREATE INDEX name ON ...\" statement: " + create);
+    return create.substr(from, end - from);
+}
+
+// Runs the statement that makes the index `name`. SQLite's words for a wrong definition ("no
+// such column: b") do not say which index it was, so the name is put before them.
+void make_index(Db& db, const std::string& name, const std::string& create) {
+    try {
+        sql_check(db.handle, create.c_str());
+    } catch (const SqlFailure& failure) {
+        // The low byte is the primary code. Any other failure (a full disk, a damaged file) is
+        // not the definition's fault and keeps its own words.
+        if ((failure.code & 0xff) != SQLITE_ERROR) throw;
+        throw SqlFailure("index " + name + ": " + failure.what(), failure.code, failure.system_errno);
+    }
 }
 
 // Makes again each own index that the file holds by another definition, or not at all.
@@ -29,8 +49,9 @@
         // only an exact match is left alone.
         if (!layout.index_differs(create)) continue;
         // Dropped first, since a CREATE INDEX under a name already taken fails.
-        sql_check(db.handle, ("DROP INDEX IF EXISTS \"" + index_name(create) + "\"").c_str());
-        sql_check(db.handle, create);
+        const std::string name = index_name(create);
+        sql_check(db.handle, ("DROP INDEX IF EXISTS \"" + name + "\"").c_str());
+        make_index(db, name, create);
     }
 }
 
@@ -95,7 +116,7 @@
         db, [&] { return KeptLayout(db).indexes_missing(kept); },
         [&] {
             for (const char* index : kept.search_indexes)
-                sql_check(db.handle, upgrade_index_statement(index).c_str());
+                make_index(db, index, upgrade_index_statement(index));
         });
     // After the search indexes, so that create's fill can search by them.
     write_if_needed(db, [&] { return KeptLayout(db).tables_missing(kept); }, [&] { rebuild(db, kept); });
